When the sipp process behind a call test fails to register or to come up, the error only points into a temporary folder that is deleted with the peer, so the cause is lost. Make these errors carry the end of sipp's output, say why a registration did not finish, and say whether a launched sipp exited or hung. An early exit should fail promptly, without using up the 15 s wait.

The failure texts here mostly say where to look, not what happened. A registration that fails reports its exit code and a folder, and a sipp that never binds its port reports only "sipp did not come up" with the path of `sipp.out`. That folder belongs to `dir_`, a `QTemporaryDir` member, so it disappears together with the peer. The end-to-end tests print `error()` when a start fails, and by the time someone reads that text the file it names is usually gone. The useful part of the output therefore has to travel inside the error string.

Two of the texts also blur different causes. `reg.waitForFinished(10000)` returns false on a timeout, but also when sipp cannot be started at all, and both cases read "did not finish". In the launch loop, one message covers an exit and an expired deadline. There is a further problem: `isRunning()` only reads the `QProcess` state, which is refreshed by the event loop or by the process's own wait functions. The loop just sleeps, so an early exit normally goes unnoticed until the deadline.

For the output I want one small helper that returns the end of a file on a new line, or an empty string when there is nothing to read. Keeping the folder on disk would be the alternative, but it would leave litter after failures and would not help where only the test log survives. I limit the tail to 600 bytes, because QtTest probably cuts long messages and the last lines matter most. The tail is appended after the `arg()` calls, so a percent sign in sipp's output cannot be taken for a placeholder.

For the loop, `waitFinished(0)` fits better than `isRunning()`: it returns true for a process already known to have ended, and otherwise lets `QProcess` collect a pending exit without blocking. I store its result before calling `kill()`, since afterwards a killed sipp could not be told from one that crashed. `kill()` then has to come before the output is read, so that a hung sipp has finished writing. Likewise, `errorString()` of the registration process must be read before `reg.kill()`, because killing it replaces the reason.

Take a sipp that exits with code 1 before binding port 51234. At present the loop typically runs for 15 s and then gives only the general text. With the change it fails at the next poll, with "sipp did not come up on port 51234: it exited with code 1", the path and the output tail. A sipp that hangs still gets the full 15 s and is then reported as still running. A test could pin this down with a scenario file that sipp rejects, checking that the start fails well before the deadline and that `error()` contains the exit code. An empty output file should simply add nothing to the text.

@@ -89,6 +89,20 @@
     return f.readAll().contains(needle);
 }
 
+// The end of a sipp output file, on a new line, to be appended to an error text: the temporary
+// folder is usually gone by the time the error is read. Empty when there is no output.
+QString outputTail(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    // Kept short so that a test log shows it whole; the last lines matter most.
+    const QByteArray tail = f.readAll().right(600).trimmed();
+    if (tail.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + QString::fromUtf8(tail);
+}
+
 // SIP, media and SIPp's own control socket, all on loopback.
 const QStringList kLoopback = {QStringLiteral("-i"),  QStringLiteral("127.0.0.1"), QStringLiteral("-mi"),
                                QStringLiteral("127.0.0.1"), QStringLiteral("-ci"), QStringLiteral("127.0.0.1")};
@@ -127,17 +141,21 @@
                           dir_.filePath(QStringLiteral("register.msg"))}
                   + kLoopback);
     // A registration still running after 10 s is killed and reaped before the failure is reported.
+    // A sipp that cannot be started ends up here too; the reason is read before kill() replaces it.
     if (!reg.waitForFinished(10000)) {
+        const QString why = reg.errorString();
         reg.kill();
         reg.waitForFinished(2000);
-        error_ = QStringLiteral("registering %1 did not finish (see %2)").arg(user, dir_.path());
+        error_ = QStringLiteral("registering %1 did not finish: %2 (see %3)").arg(user, why, dir_.path())
+                 + outputTail(dir_.filePath(QStringLiteral("register.out")));
         return false;
     }
     if (reg.exitStatus() != QProcess::NormalExit || reg.exitCode() != 0) {
         error_ = QStringLiteral("registering %1 failed, sipp exit %2 (see %3)")
                      .arg(user)
                      .arg(reg.exitCode())
-                     .arg(dir_.path());
+                     .arg(dir_.path())
+                 + outputTail(dir_.filePath(QStringLiteral("register.out")));
         return false;
     }
     const QString mine = QStringLiteral("127.0.0.1:%1").arg(localPort_);
@@ -194,10 +212,19 @@
     // Generous: under a sanitizer build beside other tests sipp can take seconds.
     const QDeadlineTimer deadline(15000);
     while (!udpBound(localPort_)) {
-        // Polls every 20 ms; if sipp exits or 15 s pass, it is killed and launch fails.
-        if (!isRunning() || deadline.hasExpired()) {
-            error_ = QStringLiteral("sipp did not come up (see %1/sipp.out)").arg(dir_.path());
-            kill();
+        // Polls every 20 ms; launch fails if sipp exits, or if 15 s pass, when it is killed.
+        // No event loop runs here, so isRunning() alone would miss an exit; waitFinished(0) sees it.
+        const bool ended = waitFinished(0);
+        if (ended || deadline.hasExpired()) {
+            kill(); // before the output is read, so that it is complete
+            QString how = QStringLiteral("was still running after 15 s");
+            if (ended)
+                how = proc_.exitStatus() == QProcess::NormalExit
+                          ? QStringLiteral("exited with code %1").arg(proc_.exitCode())
+                          : QStringLiteral("crashed");
+            error_ = QStringLiteral("sipp did not come up on port %1: it %2 (see %3/sipp.out)")
+                         .arg(QString::number(localPort_), how, dir_.path())
+                     + outputTail(dir_.filePath(QStringLiteral("sipp.out")));
             return false;
         }
         QThread::msleep(20);
